Several stress tests call RunStress and drop its return value, which says whether some component was refined as an earlier layout. A wrong answer there would pass unnoticed as long as the points look right. These tests should also check that answer for the drawn grid and for fresh components. Two situations need cases of their own: a well-drawn start that is handed over as fresh, which must move even when keptDrift is 0, and an earlier layout beside a fresh component, in either order, where the grid must stay put while the fresh component is still drawn.

RunStress reports its outcome in two ways: it moves the boxes, and it returns a bool that tells whether some component was refined as an earlier layout. The pinned run with keptDrift at 0, the centroid run with two fresh components, and the run with one new box linked to the grid all call it as a plain statement. They look at the points afterwards and discard the bool.

That leaves a real hole. Suppose RunStress held the pinned grid in place correctly but returned false. LargestMove would still be below 1e-9, so the present lines pass. Once the call sits inside EXPECT_TRUE, the same fault fails at the call itself. The centroid run has the opposite risk: with warm set to {false, false} no component kept its start, so the contract demands false, yet a function that always returned true would pass today.

The expected values follow from the contract of RunStress, which counts a component as an earlier layout when its warm entry is true and its start is already a fair drawing. The pinned grid stays within 1e-9 of its start, which a freely refined grid would hardly do, so true is the right answer there. In the run with the new box, the old boxes stay within 0.06 of a pitch, which is probably only possible because they are held, so I expect true there as well.

Checking the bool in these three places still leaves the two conditions entangled, because none of them combines a fair start with a false warm entry. I therefore want a case that runs the same drawn grid with warm {false} and keptDrift 0. It must return false, and some box must move by more than 1e-9. An implementation that judged the start alone and ignored warm would pin the grid, so this case would catch it. I keep the bound on movement that small on purpose, since how far a fresh grid bends is a matter for the descent and not for this case.

The other untested situation is a mixture. With one component in the graph, a result kept for the whole graph cannot be told apart from one kept per component. I put the drawn grid of 64 boxes beside a scattered cycle of 9 and mark only the grid as warm. The call must return true, the grid must stay within 1e-9, and the cycle must move although keptDrift is 0, because that option concerns boxes that keep an earlier drawing.

The order of the two components matters for the return value. If the loop over components overwrote its result instead of accumulating it, the grid in front with warm {true, false} would end on the cycle's false, while the cycle in front with {false, true} would still give true. An implementation that looked only at the first component would fail the other way round. Running both orders in one loop covers both mistakes, and SCOPED_TRACE names the order that failed. Components are numbered by their smallest node, so the warm entries follow the order in which the two graphs are joined.

Such a test has to measure movement over part of a graph, and LargestMove compares every box. I give it a form that takes a range [first, last), the convention Centroid also uses, and let the two-argument form pass 0 and a.boxes.size(). Calls that compare whole graphs therefore get the same maximum as before.

The same range removes an awkward detour. The test with the new box copies both graphs into oldBefore and oldAfter and pops the last box from each, only so that LargestMove skips box 64. With the range it can ask for boxes 0 to 63 directly, and the bound of 0.06 * pitch stays as it is. Measuring the whole graph would not do, because box 64 is the one that is meant to travel until it is closer than 1.5 pitches to box 0.

For the cycle I also compare the centroid before and after, with the relative tolerance of 1e-6 that the existing centroid test probably uses too. A fresh component is promised to keep its centroid, and a grid held in place next to it must not change that. I do not check the cycle's final shape: a scattered start may settle in different ways, and nothing in the contract fixes the result for this particular start.

I considered asserting the return value for the run with iterations at 0 as well, and I leave it out. The contract says that nothing moves in that case, but it does not spell out whether a start that is never refined still counts as an earlier layout. A scattered start marked warm is a similar matter, because it depends on the thresholds that judge a fair drawing, and a test should not guess at those.

@@ -89,12 +89,16 @@
                                          ShapeCase{"LongChain", families::Path(1600), 0.01}),
                          [](const testing::TestParamInfo<ShapeCase>& row) { return std::string(row.param.name); });
 
-double LargestMove(const Graph& a, const Graph& b) {
+// The farthest that one of the boxes [first, last) lies from itself in the
+// other drawing.
+double LargestMove(const Graph& a, const Graph& b, std::size_t first, std::size_t last) {
     double most = 0.0;
-    for (std::size_t i = 0; i < a.boxes.size(); ++i)
+    for (std::size_t i = first; i < last; ++i)
         most = std::max(most, std::hypot(a.boxes[i].x - b.boxes[i].x, a.boxes[i].y - b.boxes[i].y));
     return most;
 }
+
+double LargestMove(const Graph& a, const Graph& b) { return LargestMove(a, b, 0, a.boxes.size()); }
 
 // An 8 x 8 grid drawn regularly at 1.2 times its ideal pitch: a start that
 // counts as an earlier layout.
@@ -117,7 +121,7 @@
     EXPECT_TRUE(checks::SamePoints(g, start));
     ForceOptions pinned;
     pinned.keptDrift = 0.0;
-    force::RunStress(g, adjacency, pinned, {true});
+    EXPECT_TRUE(force::RunStress(g, adjacency, pinned, {true}));
     EXPECT_LT(LargestMove(g, start), 1e-9);
 }
 
@@ -125,7 +129,7 @@
     const Graph start = families::Scattered(families::DisjointUnion(families::Grid(4, 4), families::Cycle(9)));
     const force::Adjacency adjacency(start);
     Graph g = start;
-    force::RunStress(g, adjacency, ForceOptions{}, {false, false});
+    EXPECT_FALSE(force::RunStress(g, adjacency, ForceOptions{}, {false, false}));
     for (const auto& [first, last] : {std::pair<std::size_t, std::size_t>{0, 16}, {16, 25}}) {
         const auto [bx, by] = Centroid(start, first, last);
         const auto [ax, ay] = Centroid(g, first, last);
@@ -144,13 +148,48 @@
     g.edges.push_back(Edge{0, 64});
     const force::Adjacency adjacency(g);
     Graph after = g;
-    force::RunStress(after, adjacency, ForceOptions{}, {true});
-    Graph oldBefore = g, oldAfter = after;
-    oldBefore.boxes.pop_back();
-    oldAfter.boxes.pop_back();
-    EXPECT_LT(LargestMove(oldBefore, oldAfter), 0.06 * pitch);
+    EXPECT_TRUE(force::RunStress(after, adjacency, ForceOptions{}, {true}));
+    EXPECT_LT(LargestMove(g, after, 0, 64), 0.06 * pitch);
     EXPECT_LT(checks::CentreDistance(after, 0, 64), 1.5 * pitch);
     EXPECT_GT(checks::CentreDistance(after, 9, 64), checks::CentreDistance(after, 0, 64));
+}
+
+// A fair drawing alone makes no earlier layout: handed over as fresh, the
+// drawn grid moves even where keptDrift would pin it.
+TEST(Stress, FairStartThatIsNotKeptMovesFreely) {
+    double pitch = 0.0;
+    const Graph start = DrawnGrid(pitch);
+    const force::Adjacency adjacency(start);
+    ForceOptions pinned;
+    pinned.keptDrift = 0.0;
+    Graph g = start;
+    EXPECT_FALSE(force::RunStress(g, adjacency, pinned, {false}));
+    EXPECT_GT(LargestMove(g, start), 1e-9);
+}
+
+// Each component is judged on its own, whichever comes first: the grid stays
+// pinned, the cycle is drawn afresh about its centroid.
+TEST(Stress, EarlierLayoutIsHeldBesideAFreshComponent) {
+    double pitch = 0.0;
+    const Graph grid = DrawnGrid(pitch);
+    const Graph cycle = families::Scattered(families::Cycle(9));
+    ForceOptions pinned;
+    pinned.keptDrift = 0.0;
+    for (bool gridFirst : {true, false}) {
+        SCOPED_TRACE(gridFirst);
+        const Graph start = gridFirst ? families::DisjointUnion(grid, cycle) : families::DisjointUnion(cycle, grid);
+        const std::size_t gridAt = gridFirst ? 0 : 9;
+        const std::size_t cycleAt = gridFirst ? 64 : 0;
+        const force::Adjacency adjacency(start);
+        Graph g = start;
+        EXPECT_TRUE(force::RunStress(g, adjacency, pinned, {gridFirst, !gridFirst}));
+        EXPECT_LT(LargestMove(g, start, gridAt, gridAt + 64), 1e-9);
+        EXPECT_GT(LargestMove(g, start, cycleAt, cycleAt + 9), 1e-9);
+        const auto [bx, by] = Centroid(start, cycleAt, cycleAt + 9);
+        const auto [ax, ay] = Centroid(g, cycleAt, cycleAt + 9);
+        EXPECT_NEAR(ax, bx, 1e-6 * std::fabs(bx));
+        EXPECT_NEAR(ay, by, 1e-6 * std::fabs(by));
+    }
 }
 
 // Above kSampledStressLimit boxes of small diameter the far terms go to
